An extractor registered for a context key cannot read another value from the context it serves. It runs while the context's lock is held, so its lookup blocks forever. The same lock delays lookups of other keys and reads of the final status until a slow extractor returns.

Extractors should be able to look up values in their own context. An extractor that leads back to its own key should get no value instead of hanging. Ordinary lookups of a key being extracted should still share one run and one answer. Extractors of one context may then overlap, and should be documented as such.

The limit is stated in the comment inside `OwnedValue`: the extractor runs under `mu_` and must not look up values in the same context, which would deadlock. `mu_` is taken there as a `std::unique_lock`, and `extract(c.get())` is evaluated as an argument of `values_->emplace`, so the lock is held for the whole run. Any lookup of a kept value starts by taking `mu_` shared, and a `std::shared_mutex` cannot be taken again by the thread that already holds it exclusively.

Suppose key A's extractor reads key B and returns B plus one, and B's extractor returns 7. Under the present lines the thread locks `mu_`, finds no entry for A and calls A's extractor. That asks for B and tries to take `mu_` shared on the same thread, which never succeeds. With the new lines A gets a pending entry, `mu_` is released, B is extracted and stored as 7, and A is stored as 8.

The second cost does not need a nested lookup. The lock guards the final status as well as the kept values, so while one extractor is slow, a thread that only wants a stored value or the final status waits for it too. Running the extractor without the lock removes both problems, because they have the same cause.

The simplest version would release the lock, run the extractor and keep whichever result is stored first. I don't want that for ordinary lookups, because two threads asking for the same key at once would both run the extractor, whereas today the second one finds the first one's entry. I know of a test that registers an extractor with a captured counter, so the number of runs is probably checked, and registrants may rely on it too.

So the key needs a marker for a run in progress. I can't add a member to the context from this file alone, but `values_` already maps keys to `std::any`, so a private type, `pendingValue`, can sit in the entry itself. It carries a shared atomic flag. A lookup that finds it copies the reference to the flag, releases `mu_`, waits on the flag and then looks the key up again. The flag is shared because the entry is overwritten while waiters may still be using it.

A pending entry must not escape as a value. The shared-lock path therefore returns an entry only when it is not a `pendingValue`, and otherwise falls through to the code below. The final store goes through `keepValue`, which replaces a pending entry, leaves a real answer alone and returns what is kept. The replacement happens inside the same map node, so the address handed out stays valid, and no caller has received a pointer to the entry before that.

Once nested lookups are possible, cycles are possible too. If A asks for B and B asks for A, the inner lookup of A finds a pending entry that its own thread is responsible for, and waiting for it would hang. I keep a thread-local stack of running extractors, `extractFrame`, and return null when the same map and key are already on it. In that example B is computed without A and stored, and then A is computed from B and stored.

There is a cross-thread form of the same problem. Thread one extracts A and needs B, while thread two extracts B and needs A. Neither finds its own frame for the key it wants, so if both waited, both would wait forever. The rule I choose is that a thread already inside an extractor does not wait for a pending entry. It runs the second extractor itself, and the first result stored is kept. Only threads with no extractor on their stack wait, and what they wait for never waits on a pending entry in turn.

The price of that rule is that one extractor can run twice for one context, but only when the extra lookup comes from inside another extractor. Tracking which thread waits for which would avoid it, but that needs a wait graph shared between threads for a rare case. A duplicate run costs some work and one discarded result, and both lookups still return the same pointer.

Callers can notice another difference. Today `mu_` also serializes the extractors of different keys in one context, and afterwards they can overlap. An extractor that only reads the call is unaffected, but one that writes to the call without locking could now race with another. I have not checked the registered extractors for that, and it still has to be done. The comment at `RegisterValueExtractor` will state the new rules, so that the next registrant does not assume exclusivity.

An extractor that throws needs care. Today the exception leaves before `emplace` inserts anything, so a later lookup tries again. A pending entry left behind would instead block later lookups for good. The destructor of `extractFrame` therefore takes the lock if it isn't held, removes an entry that is still pending and wakes the waiters, one of which then claims the key. On the normal path the entry already holds its answer, and the destructor leaves it alone.

The rest of the extractor path keeps its results. If the call is gone, `call_.lock()` gives null, the extractor is not run and an empty value is stored, so later lookups return null without trying again. The verbose line keeps its text and is written just before the run, now without the lock. The reference to the call is still taken before the lock, so it is released after the lock on return.

The parent path already asks the parent without holding `mu_`, and then stores the answer if no other thread has done so. That is what `keepValue` does, so the path can use it too. This also covers a key whose extractor is registered between the registry scan and the store: the parent's answer replaces the pending entry, and the placeholder is not returned. The shared helper keeps the rule about placeholders in one place for both stores.

A test should register an extractor that reads a second extracted key, and check both values and that a repeated lookup returns the same pointer. A cyclic pair should finish, with the inner lookup giving null. Another test should hold an extractor in progress while several threads ask for its key, then expect one run and one pointer, with the final status readable meanwhile. The last should make two extractors on two threads need each other's key, and check that both lookups return.

@@ -4,7 +4,8 @@
  * context that outlives its call still answers lookups. A lookup goes from the built-in keys to
  * the values already kept, then to a registered extractor or else to the parent. Copiers work the
  * other way and write context values into a call. The call's mutex guards its status, while the
- * context has a lock of its own for its final status and kept values.
+ * context has a lock of its own for its final status and kept values, which is not held while an
+ * extractor runs.
  */
 #include "rpc/rpc/call.h"
 
@@ -55,6 +56,62 @@
 std::atomic<bool>* g_callErrors = new std::atomic<bool>(false);
 
 const char* side(const Call& c) { return c.isClient() ? "client" : "server"; }
+
+using valueMap = std::map<const void*, std::any>;
+
+// Holds a key's place among a context's kept values while its extractor runs. It is never handed
+// out as a value. Lookups that wait for it keep their own reference to done.
+struct pendingValue {
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+
+  void finish() const {
+    done->store(true, std::memory_order_release);
+    done->notify_all();
+  }
+};
+
+// Stores v unless the key already has an answer, and returns the answer kept, or null for no
+// value. The caller must hold the context's lock exclusively.
+const std::any* keepValue(valueMap& values, const void* key, std::any v) {
+  auto [it, added] = values.try_emplace(key);
+  auto* pending = std::any_cast<pendingValue>(&it->second);
+  if (pending != nullptr) pending->finish();
+  if (added || pending != nullptr) it->second = std::move(v);
+  return it->second.has_value() ? &it->second : nullptr;
+}
+
+// One extractor running on this thread; outer is the one it was started from. An entry still
+// pending at the end, as after an extractor that throws, is removed, and a waiting lookup then
+// runs the extractor itself.
+struct extractFrame {
+  extractFrame(std::unique_lock<std::shared_mutex>& l, valueMap& values, const void* key)
+      : l(l), values(values), key(key), outer(top) {
+    top = this;
+  }
+  ~extractFrame() {
+    top = outer;
+    if (!l.owns_lock()) l.lock();
+    auto it = values.find(key);
+    if (it == values.end()) return;
+    if (auto* pending = std::any_cast<pendingValue>(&it->second)) {
+      pending->finish();
+      values.erase(it);
+    }
+  }
+
+  static bool running(const valueMap& values, const void* key) {
+    for (const extractFrame* f = top; f != nullptr; f = f->outer) {
+      if (&f->values == &values && f->key == key) return true;
+    }
+    return false;
+  }
+
+  std::unique_lock<std::shared_mutex>& l;
+  valueMap& values;
+  const void* key;
+  extractFrame* outer;
+  static inline thread_local extractFrame* top = nullptr;
+};
 
 // The code alone is not enough, because another status space may use the same number for something
 // else.
@@ -354,7 +411,8 @@
 }
 
 // Null means no value. Call-backed keys come first and are not stored in values_, so a span set or
-// replaced later is still seen.
+// replaced later is still seen. An extractor that asks for the key it is making gets null too,
+// unless another thread has stored the answer meanwhile.
 const std::any* callContext::OwnedValue(const void* key) const {
   if (key == InboundCallKey()) {
     if (call_.expired()) return nullptr;
@@ -377,8 +435,10 @@
     if (values_) {
       auto it = values_->find(key);
       // An empty entry records an earlier lookup that found nothing, so neither the extractor nor
-      // the parent is asked again.
-      if (it != values_->end()) return it->second.has_value() ? &it->second : nullptr;
+      // the parent is asked again. A pending entry is not an answer yet and is handled below.
+      if (it != values_->end() && std::any_cast<pendingValue>(&it->second) == nullptr) {
+        return it->second.has_value() ? &it->second : nullptr;
+      }
     }
   }
   valueExtractor extract;
@@ -400,17 +460,36 @@
     std::unique_lock<std::shared_mutex> l(mu_);
     if (!values_) values_ = std::make_unique<std::map<const void*, std::any>>();
     // Another thread may have stored the key since the shared lock was released, so it is looked
-    // up again. The extractor runs under mu_ and must not look up values in this same context,
-    // which would deadlock. A call that is gone is stored as no value.
-    auto it = values_->find(key);
-    if (it == values_->end()) {
-      if (auto v = log::V(2)) {
-        v.Infof("%v: extracting %s for context", c ? c->String() : std::string("rpc.Call(gone)"),
-                name);
+    // up again. The extractor runs without mu_, so it may look up values in this same context; a
+    // pending entry holds the key's place meanwhile.
+    while (true) {
+      auto it = values_->find(key);
+      if (it == values_->end()) {
+        values_->emplace(key, pendingValue{});
+        break;
       }
-      it = values_->emplace(key, c ? extract(c.get()) : std::any()).first;
-    }
-    return it->second.has_value() ? &it->second : nullptr;
+      auto* pending = std::any_cast<pendingValue>(&it->second);
+      if (pending == nullptr) return it->second.has_value() ? &it->second : nullptr;
+      // The extractor has come back to its own key, directly or through other keys.
+      if (extractFrame::running(*values_, key)) return nullptr;
+      // A thread inside an extractor does not wait: two extractors that need each other's keys
+      // would wait forever. It makes the value itself, and the first one stored is kept.
+      if (extractFrame::top != nullptr) break;
+      auto done = pending->done;
+      l.unlock();
+      done->wait(false, std::memory_order_acquire);
+      l.lock();
+    }
+    extractFrame frame(l, *values_, key);
+    l.unlock();
+    if (auto v = log::V(2)) {
+      v.Infof("%v: extracting %s for context", c ? c->String() : std::string("rpc.Call(gone)"),
+              name);
+    }
+    // A call that is gone is stored as no value.
+    std::any made = c ? extract(c.get()) : std::any();
+    l.lock();
+    return keepValue(*values_, key, std::move(made));
   }
   // The parent is asked before the lock is taken; its answer is kept.
   const std::any* fromParent = ParentValue(key);
@@ -418,11 +497,7 @@
   if (!values_) values_ = std::make_unique<std::map<const void*, std::any>>();
   // If another thread stored an answer meanwhile, that one is kept, so all callers get the same
   // pointer. Map nodes do not move, which keeps it valid after the lock is released.
-  auto it = values_->find(key);
-  if (it == values_->end()) {
-    it = values_->emplace(key, fromParent ? *fromParent : std::any()).first;
-  }
-  return it->second.has_value() ? &it->second : nullptr;
+  return keepValue(*values_, key, fromParent ? *fromParent : std::any());
 }
 
 // ---- errors and registries
@@ -433,6 +508,9 @@
 
 std::atomic<bool>& callErrorSwitch() { return *g_callErrors; }
 
+// An extractor may look up other keys in the context of its call. Extractors of one context can
+// run at the same time on different threads, and so can two runs for one key when one of them was
+// asked for by another extractor; the first value stored is then kept.
 void RegisterValueExtractor(const void* key, std::string name, valueExtractor f) {
   auto& r = Extractors();
   std::unique_lock<std::shared_mutex> l(r.mu);
